The song shortcut tests show that Ctrl+Q on a changed song asks whether to save it, but they never check what happens once the user answers 保存 or 保存しない. Losing or keeping a song depends on those two answers. We want both covered on a new, never saved song, with the keys typed through the X server. Saving must write the chosen file and close the window, and discarding must close it without writing a file. Also, on a machine without Xvfb these tests should count as skipped and not run on without a window.

The existing case, `SaveThenAMovedSlotThenCtrlQAsksToSaveTheChange`, stops at the question, as its name says. Its last check still reads a title starting with `*song.kns` from the window, so at that point the window is there and the change is pending. Nothing here follows the quit through to a closed window. A quit that ignored 保存, or that wrote a file after 保存しない, would get past these tests.

The set-up has a weakness of its own. The test body calls `openWindow("type")` and carries straight on. `openWindow` uses `GTEST_SKIP()` when Xvfb is not installed, but that macro returns only from the function it stands in. The body then builds an `XKeyboard` and an `XPointer` on `m_server.display()`, asserts that both are connected, and would later call `m_window->activateWindow()` on a window that was never made. A missing Xvfb therefore probably ends as a failure, or worse, instead of a skip.

Both points lead me to a `SetUp()` in the `SongKeys` fixture. GoogleTest does not run the test body when `SetUp()` has skipped or failed fatally, so each test in the fixture gets the right behaviour without a check of its own. The alternative is an `IsSkipped()` test after `openWindow` in each body, but with three tests that is three chances to forget it. `SetUp()` itself still needs the check before it touches the keyboard, because `openActiveWindow` also returns only to its caller.

I use `openActiveWindow` because it already does what the body does by hand: it opens the window, activates it and waits until it is active. The one difference is order, since the keyboard now connects after the window is active rather than before. That should not matter, because no key is typed before both steps are done. The pointer stays in the first test, the only one that moves the mouse, and keeps its own connection check there.

The temporary folder and the song's path become the members `m_folder` and `m_song`, and `SetUp()` gives the path to `m_dialogs.chosenFile`. `m_folder` is declared first because `m_song` is initialised from it. The two clicks that put あ into phrase 1, together with the check that the window is modified, move to `enterPhraseOne()`. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, because an assertion failing inside a helper would otherwise let the caller continue. The first test still saves with Ctrl+S, waits for the modified mark to go, and checks that the file exists.

For the new tests I start from a song that has never been saved. The existing case saves first and then moves a slot with the mouse to get a second change, and repeating that would add steps with no bearing on the answer. A new song also gives a sharper result, since `song.kns` does not exist beforehand and its presence afterwards depends on the quit alone. With a song already on disk, I would have to compare contents to tell the two answers apart.

Take the answer `SaveAnswer::Save`. After `enterPhraseOne()` the window is modified and the folder is empty. Ctrl+Q should log `save question: 変更を保存しますか？`, write to the file that `chosenFile` names, and hide the window. The test waits for `isVisible()` to turn false, looks for that question in `shown`, and requires the file's size to be above 0. The present lines never give this answer, so a save that failed silently on the way out would go unnoticed.

With `SaveAnswer::Discard` the start and the question are the same, but afterwards `QFileInfo::exists(m_song)` must be false and `fileDialogs` must be empty. The second check matters on its own: a program that asked for a file name and then dropped it would leave no file, yet would still bother a user who had just declined to save. `FakeDialogs` already defaults to `Discard`, but I set it explicitly so that the test states its answer and does not depend on a default chosen for other tests.

Waiting for the window to disappear is better than waiting for the question, because the question is logged before its answer has been acted on. Once the window is hidden, the save should be finished and the file can be checked without a race. `kWithinMs` remains a hang guard only. I look for the question with `contains` rather than at a fixed position, because saving a new song probably logs a file dialog after it, and that order is not what these tests are about.

@@ -1,5 +1,5 @@
 // The song's shortcuts typed through the X server on an Xvfb of the test's own: a save, a slot
-// moved with the mouse, and the quit that asks about the change.
+// moved with the mouse, and the quit that asks about the change and carries out the answer.
 
 #include "support/temporary_directory.h"
 #include "x11/x11_window_test.h"
@@ -22,6 +22,17 @@
 
 class SongKeys : public X11WindowTest<> {
 protected:
+    // A skip or a failure in here keeps the test's body from running.
+    void SetUp() override
+    {
+        openActiveWindow("type");
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        m_keyboard = std::make_unique<XKeyboard>(m_server.display());
+        ASSERT_TRUE(m_keyboard->connected());
+        m_dialogs.chosenFile = m_song;
+    }
+
     void chord(const char* modifier, const char* key)
     {
         m_keyboard->press(modifier);
@@ -30,27 +41,27 @@
         m_keyboard->release(modifier);
     }
 
+    void enterPhraseOne()
+    {
+        find<QAbstractButton>("Button1")->click();  // あ
+        find<QAbstractButton>("Button122")->click();  // into phrase 1
+        ASSERT_TRUE(m_window->isWindowModified());
+    }
+
+    TemporaryDirectory m_folder;
+    const QString m_song = QString::fromStdString(m_folder / "song.kns");
     std::unique_ptr<XKeyboard> m_keyboard;
 };
 
 TEST_F(SongKeys, SaveThenAMovedSlotThenCtrlQAsksToSaveTheChange)
 {
-    openWindow("type");
-    m_keyboard = std::make_unique<XKeyboard>(m_server.display());
     XPointer pointer(m_server.display());
-    ASSERT_TRUE(m_keyboard->connected() && pointer.connected());
-    TemporaryDirectory folder;
-    const QString song = QString::fromStdString((folder.path() / "song.kns").string());
-    m_dialogs.chosenFile = song;
-    m_window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get(), kWithinMs));
+    ASSERT_TRUE(pointer.connected());
 
-    find<QAbstractButton>("Button1")->click();  // あ
-    find<QAbstractButton>("Button122")->click();  // into phrase 1
-    ASSERT_TRUE(m_window->isWindowModified());
+    ASSERT_NO_FATAL_FAILURE(enterPhraseOne());
     chord("Control_L", "s");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window->isWindowModified(); }, kWithinMs));
-    EXPECT_TRUE(QFileInfo::exists(song));
+    EXPECT_TRUE(QFileInfo::exists(m_song));
     EXPECT_EQ(m_window->windowHandle()->title(), QStringLiteral("song.kns - Pomelux　NSX-39専用　ver5.4"));
 
     auto* bar = find<QScrollBar>("ScrollBar3");
@@ -83,5 +94,26 @@
     EXPECT_EQ(m_window->windowHandle()->title(), QStringLiteral("*song.kns - Pomelux　NSX-39専用　ver5.4"));
 }
 
+TEST_F(SongKeys, CtrlQAnsweredWithSaveWritesTheNewSongAndCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(enterPhraseOne());
+    m_dialogs.saveAnswer = SaveAnswer::Save;
+    chord("Control_L", "q");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window->isVisible(); }, kWithinMs));
+    EXPECT_TRUE(m_dialogs.shown.contains(QStringLiteral("save question: 変更を保存しますか？")));
+    EXPECT_GT(QFileInfo(m_song).size(), 0);
+}
+
+TEST_F(SongKeys, CtrlQAnsweredWithDiscardClosesWithoutWritingAFile)
+{
+    ASSERT_NO_FATAL_FAILURE(enterPhraseOne());
+    m_dialogs.saveAnswer = SaveAnswer::Discard;
+    chord("Control_L", "q");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window->isVisible(); }, kWithinMs));
+    EXPECT_TRUE(m_dialogs.shown.contains(QStringLiteral("save question: 変更を保存しますか？")));
+    EXPECT_TRUE(m_dialogs.fileDialogs.empty()) << "保存しない asks for no file";
+    EXPECT_FALSE(QFileInfo::exists(m_song));
+}
+
 }  // namespace
 }  // namespace pomelux::test
